StoreNewImage can also store into a patient context that the caller passes in, but the tests only follow a successful store, or a failed file write, through g_curPatient. If the passed context were mixed up with the global one, a picture could land in the wrong patient's study and the tests would still pass. Please cover a store into a second patient's context while another patient is current. Cover both the success and the failed file write, and check that the passed context gets the right result and the current patient keeps its own.

StoreNewImage has two forms: one works on g_curPatient, and the other takes a CPatientContext from the caller. The header promises that the second does the same on another context. That means the new row and its file belong to the patient and study of the passed context. It also means that the reload after a failed file write rebuilds the passed context. The two failure tests I am touching, FailedFileWriteMarksTheRowDeletedAndReloads and ARollbackThatFailsTooLeavesTheContextWithoutThePicture, both use the two-argument form, so the passed context and the global one are the same object there.

This leaves a specific mistake undetected. Suppose the store took its patient and study from the passed context but used g_curPatient as the target of the reload. With the two-argument form both names mean one object, so every expectation in those tests would hold. The mistake only appears when the two contexts are different objects, and most clearly when they hold different patients. For a dental workstation, a picture listed under the wrong patient is about the worst quiet failure this function can have.

I therefore want g_curPatient to hold the patient from the fixture while a local CPatientContext holds a second one. Loading the same patient into both would be simpler, but it would prove less. The patient and study ids would be equal in both contexts, so a row written with the wrong context's ids would look right. With two patients, each id in the image record says which context it came from.

Setting up the second patient has one trap. The NewPatient helper passes g_curPatient as the context of its request, so registering a patient makes that patient current there. The setup has to load the first patient back into g_curPatient before it loads the second into the local context. I put this sequence into a fixture helper, LoadSecondPatient, which returns the request, because the handler writes the new patient and study ids back into it. Both new tests need the same sequence, and its order is easy to get wrong if it is written out twice.

The success test stores a 5 by 3 picture of 24 bits as SRC_SCANNER into the local context. Say the fixture's patient has id 1 and the second has id 2. The local context must then list one image with PatientID 2, the second patient's StudyID and the type text "Scanner". The file at the path the context gives must read back as the same pixels. g_curPatient must still hold patient 1 with no image, and no folder Images/1 may exist, because nothing has been stored for that patient. A store that ignored its third argument would fail on the image count of the local context straight away.

The failure test needs a file write that fails for the second patient only. The existing tests already do this by removing the patient's folder under Images and leaving a regular file with the same name. That sequence is spelled out in two tests, each time for PatientId(), and I would need it a third time for another id. So I move it into a helper, BlockPictureFolder, that takes the patient id, and let both existing tests call it. Their expectations stay as they are, and the folder they block is the same one.

One detail of that helper matters for the new test. WriteFile opens a plain output stream and does not report a failure, so if the Images folder did not exist, the blocking file would silently not be made and the store would succeed. The existing tests store an X-ray first, which creates the folder. The new test does the same by storing an X-ray for the current patient before it blocks the second patient's folder. Removing a folder that does not exist is harmless, since std::filesystem::remove_all just returns zero. I state the precondition in the helper's comment.

With ids 1 and 2 again, the failing SRC_IMPORT store must return false and leave one Import row with IDeleted set to 1. The local context must hold patient 2 with its own study current and no image. g_curPatient must still hold patient 1, with the X-ray as its only image. If the reload went to g_curPatient instead, that context would hold patient 2 after the call, and the check on its PatientID would fail. The present tests would not notice this.

I considered checking the second context inside the existing failure tests instead. Those tests are about the row, the reload and a refused rollback for one context, and a second patient would blur what each one proves. Separate tests also name the broken promise directly when they fail. I leave out a refused rollback on a passed context, because the two new tests already settle which context is used for storing and for reloading.

No production code needs to change, since the header already promises this behaviour and the new checks only hold the function to it. The calls come from the fixtures and from headers the tests already use, so no new include is needed. The comment at the top of the tests says what they cover, so it should mention the passed context as well.

@@ -1,5 +1,5 @@
 // StoreNewImage: the image row and the DICOM file of a new picture, and what is left when one of
-// them cannot be written.
+// them cannot be written; the same for a context other than g_curPatient, which then stays as it is.
 #include "acquire/StoreNewImage.h"
 
 #include "imagestore/DcmConverter.h"
@@ -60,6 +60,23 @@
     std::int32_t PatientId() const { return patient_.patient.PatientID; }
     std::int32_t StudyId() const { return patient_.study.StudyID; }
     std::int64_t ImageRows() { return Count("SELECT count(*) FROM Image"); }
+
+    // Registers a second patient and loads it into `other`. NewPatient makes the new patient the
+    // current one, so the first is loaded back into g_curPatient.
+    DbRequest LoadSecondPatient(CPatientContext& other) {
+        DbRequest second = NewPatient("Second", "Patient");
+        Load(PatientId());
+        Load(second.patient.PatientID, other);
+        return second;
+    }
+    // Puts a file where the patient's folder should be: the folder of a picture cannot be made.
+    // The Images folder must exist already, or WriteFile leaves nothing.
+    static void BlockPictureFolder(std::int32_t patientId) {
+        const std::string folder = "Images/" + std::to_string(patientId);
+        // The folder is removed first, so WriteFile can leave a regular file in its place.
+        std::filesystem::remove_all(folder);
+        testsupport::WriteFile(folder, "not a folder");
+    }
 
     DbRequest patient_{};
 };
@@ -172,11 +189,7 @@
     ASSERT_NE(g_curPatient.SelectStudy(StudyId()), g_curPatient.GetStudyCount());
     ASSERT_EQ(g_curPatient.GetImageCount(), 1u);
 
-    // A file where the patient's folder should be: the picture's folder cannot be made.
-    const std::string folder = "Images/" + std::to_string(PatientId());
-    std::filesystem::remove_all(folder);
-    // The folder is removed first, so WriteFile can leave a regular file in its place.
-    testsupport::WriteFile(folder, "not a folder");
+    BlockPictureFolder(PatientId());
 
     EXPECT_FALSE(StoreNewImage(Picture(4, 4, 8), SRC_IMPORT));
     // Two rows: the earlier X-ray and the failed Import, which is kept but marked deleted.
@@ -189,9 +202,7 @@
 
 TEST_F(StoreNewImageTest, ARollbackThatFailsTooLeavesTheContextWithoutThePicture) {
     ASSERT_TRUE(StoreNewImage(Picture(4, 4, 8), SRC_XRAY));
-    const std::string folder = "Images/" + std::to_string(PatientId());
-    std::filesystem::remove_all(folder);
-    testsupport::WriteFile(folder, "not a folder");
+    BlockPictureFolder(PatientId());
     // Inserts still work, but the update that marks the row deleted is refused, so the rollback
     // fails as well.
     look_.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Image BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -206,4 +217,44 @@
     EXPECT_EQ(g_curPatient.GetCurrentStudy()->StudyID, StudyId());
 }
 
+TEST_F(StoreNewImageTest, APictureForAnotherContextGoesToThatContextsStudy) {
+    CPatientContext other;
+    const DbRequest second = LoadSecondPatient(other);
+    const CDib picture = Picture(5, 3, 24);
+    ASSERT_TRUE(StoreNewImage(picture, SRC_SCANNER, other));
+
+    ASSERT_EQ(other.GetImageCount(), 1u);
+    const ImageRecord& image = *other.GetImage(0);
+    EXPECT_EQ(image.PatientID, second.patient.PatientID);
+    EXPECT_EQ(image.StudyID, second.study.StudyID);
+    EXPECT_EQ(FieldToString(image.ImageType), "Scanner");
+    CDib back;
+    CDcmConverter reader;
+    ASSERT_EQ(reader.ReadDcmFile(&back, other.GetImagePath(0), nullptr), STORE_OK);
+    EXPECT_TRUE(SamePixels(back, picture));
+
+    // The current patient gets neither the picture nor a folder.
+    EXPECT_EQ(g_curPatient.GetPatient().PatientID, PatientId());
+    EXPECT_EQ(g_curPatient.GetImageCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists("Images/" + std::to_string(PatientId())));
+}
+
+TEST_F(StoreNewImageTest, FailedFileWriteReloadsThePassedContextAndNotTheCurrentPatient) {
+    CPatientContext other;
+    const DbRequest second = LoadSecondPatient(other);
+    // The current patient's picture also makes the Images folder.
+    ASSERT_TRUE(StoreNewImage(Picture(4, 4, 8), SRC_XRAY));
+    BlockPictureFolder(second.patient.PatientID);
+
+    EXPECT_FALSE(StoreNewImage(Picture(4, 4, 8), SRC_IMPORT, other));
+    EXPECT_EQ(Count("SELECT count(*) FROM Image WHERE IDeleted = 1 AND ImageType = 'Import'"), 1);
+    EXPECT_EQ(other.GetPatient().PatientID, second.patient.PatientID);
+    EXPECT_EQ(other.GetCurrentStudy()->StudyID, second.study.StudyID);
+    EXPECT_EQ(other.GetImageCount(), 0u);
+
+    EXPECT_EQ(g_curPatient.GetPatient().PatientID, PatientId());
+    ASSERT_EQ(g_curPatient.GetImageCount(), 1u);
+    EXPECT_EQ(FieldToString(g_curPatient.GetImage(0)->ImageType), "X-ray");
+}
+
 } // namespace
